When --var names a variable that the relation does not use, velmora-render says only that there is no variable of that name. The user then has to reread the relation, or guess what a relation file contains, to find the right name. The error should also say which variables the relation has, or that it has none. The exit status and the two existing lines stay as they are.

After the parse, set_up_relation goes through options.variables and hands each assignment to assign_variable, which searches the variable list that the parse has filled. When the search fails, the function prints that the relation uses no variable of that name, then RENDER_USAGE_LINE, and returns EXIT_USAGE. At that moment settings holds every name that would have been accepted, but the message reveals none of them. This hurts most with a relation file, because its text does not appear on the command line.

I take the names from settings.variables, up to settings.variable_count. The comment above the loop ties assign_variable to that same list, so the printed names are the ones the lookup can find. The prepared code also records which variables its steps read, and I could filter the names by that. However, the message could then omit a name that --var accepts, for example if a relation file brings along a name that its text no longer uses. Whether the parsers ever leave such a name in the list still has to be checked, but following the list is right in both cases.

The names go on a line of their own, between the problem and the usage line. Extending the first line would change a text that a script may already match, whereas a separate line leaves both present lines with their exact wording. The printing moves into a helper, variable_error, which returns EXIT_USAGE, so the loop only has to return its result. A second helper, variable_names, joins the names with commas.

Take a relation whose variable list is n, x, y and the option --var k=3. Today standard error gets "velmora-render: --var k=3: the relation uses no variable of that name" followed by the usage line. With the new code, "The relation's variables: n, x, y" stands between those two lines, and the status is still EXIT_USAGE. For a relation with an empty variable list, the same option gives "The relation has no variables." in that place. I treat this case separately because a heading with nothing after it would look like a fault in the program. The axis variables appear among the names too, since they are entries in the same list and I see no reason to hide names that the lookup accepts.

The loop still stops at the first assignment that fails, so the names are printed once even when several assignments are wrong. Assignments that succeed print nothing, as before. A test should capture standard error for an unknown name and check the three lines in their order together with EXIT_USAGE. A second test should use a relation without variables and expect the other sentence. A third should give one valid assignment before an unknown one and check that the names are still listed in full, because assigning a value does not alter the list of names.

@@ -61,6 +61,30 @@
     return true;
 }
 
+// The names --var can set, in the order of the variable list: "n, x, y", or
+// empty when the relation has no variables.
+std::string variable_names(const RelationSettings& s) {
+    std::string names;
+    for (int i = 0; i < s.variable_count; ++i) {
+        if (i > 0) names += ", ";
+        names += s.variables[i].name;
+    }
+    return names;
+}
+
+// Reports a --var whose name is not in the variable list, with the names that are.
+int variable_error(const std::string& assignment, const RelationSettings& s) {
+    std::fprintf(stderr, "velmora-render: --var %s: the relation uses no variable of that name\n",
+                 assignment.c_str());
+    const std::string names = variable_names(s);
+    if (names.empty())
+        std::fprintf(stderr, "The relation has no variables.\n");
+    else
+        std::fprintf(stderr, "The relation's variables: %s\n", names.c_str());
+    std::fprintf(stderr, "%s\n", RENDER_USAGE_LINE);
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 // A side of 640 gives 16; 16384 / 40 is 409 and is cut to 255, and a side under 40 gives 0, raised
@@ -102,11 +126,7 @@
     // Must follow the parse, which fills the variable list that assign_variable searches. A name
     // given twice keeps the last value.
     for (const std::string& assignment : options.variables) {
-        if (!assign_variable(assignment, settings)) {
-            std::fprintf(stderr, "velmora-render: --var %s: the relation uses no variable of that name\n%s\n",
-                         assignment.c_str(), RENDER_USAGE_LINE);
-            return EXIT_USAGE;
-        }
+        if (!assign_variable(assignment, settings)) return variable_error(assignment, settings);
     }
     return EXIT_RENDERED;
 }
